The JumpRace frame benchmark reports what a frame costs but not how loaded the tower was while it was timed. Add the rows, ledge width and climbers in play to each successful result, so that two runs can be checked for comparable load.

RunFrames builds a Match and checks that RowsSpawned() is above kRowsToTheShortestWait. It then hands the match to bench::MeasureFrameBudget, which reports only wall and CPU time figures. The row count is used for that check and then discarded. If a change to the spawner or to autoplay leaves fewer rows or fewer climbers, the frame looks cheaper and the output gives no hint why.

I take the readings in RunFrames and publish them through state.counters, next to the timing figures. MeasureFrameBudget is the other candidate, but it is a template that knows only PrepareFrame and Step, and rows and ledges mean something for this game alone. The readings happen before and after the measurement, so no search of the world lands inside a timed frame. For the width I use JumpRace_Spawner::WidthFactor, which already gives the x scale factor for a platform number, instead of measuring live platforms.

With 40 rows before timing and 60 after it, the present code passes the check and says nothing about either number. The new code reports rows_at_start as 40, rows_timed as 20, and the width factor of row 40. With 16 rows the comparison still holds, so the run is skipped with the same error and gets none of these counters. If the spawner were replaced during timing, for example by a restarted match, its count would probably begin again, and rows_timed could turn negative. I leave that value unclamped, because it exposes a run whose load was not the intended one.

FindAll returns components on active objects by default, so a climber that is switched off at the moment of the reading is not counted. Whether a fall does that for a while still has to be checked, so a climbers_at_end slightly below climbers_at_start is not proof of a fault. A check of this should pin down that a successful run carries all five counters, that rows_at_start is above 16, and that the skip still happens at 16 rows or fewer.

@@ -39,6 +39,10 @@
     }
     void PrepareFrame() {}
     void Step() { match_.Step(); }
+    /// Climbers whose object is active right now.
+    int ClimbersInPlay() {
+        return static_cast<int>(match_.World().FindAll<game::PlayerHealth>().size());
+    }
     /// Rows spawned so far: past the sixteenth the wait between rows is at its floor.
     int RowsSpawned() {
         const std::vector<game::JumpRace_Spawner*> spawners = match_.World().FindAll<game::JumpRace_Spawner>();
@@ -49,13 +53,24 @@
     bench::MatchHost match_;
 };
 
+/// Times the frames and reports, beside their cost, the load they carried: rows, ledge width and climbers. The load
+/// is read before and after the timed frames, never during one.
 void RunFrames(benchmark::State& state, bool withDrawing) {
     Match match(withDrawing);
-    if (match.RowsSpawned() <= kRowsToTheShortestWait) {
+    const int rowsAtStart = match.RowsSpawned();
+    if (rowsAtStart <= kRowsToTheShortestWait) {
         state.SkipWithError("the tower has not reached the shortest wait");
         return;
     }
+    const int climbersAtStart = match.ClimbersInPlay();
     bench::MeasureFrameBudget(state, match);
+    state.counters["rows_at_start"] = rowsAtStart;
+    // Negative when the match began anew while it was timed.
+    state.counters["rows_timed"] = match.RowsSpawned() - rowsAtStart;
+    state.counters["ledge_width_at_start"] =
+        static_cast<double>(game::JumpRace_Spawner::WidthFactor(rowsAtStart));
+    state.counters["climbers_at_start"] = climbersAtStart;
+    state.counters["climbers_at_end"] = match.ClimbersInPlay();
 }
 
 void BM_JumpRaceSixPlayerLateTowerSimulation(benchmark::State& state) {
